The fake authorization server in the Google sign-in test is hard to follow. Its request handler builds the whole token endpoint answer inside the branch that rejects other paths, ahead of the authorization redirect. It also spells out a fully decoded query lookup that the test already has a helper for. Make the two endpoints easy to tell apart and drop the repeated lookup, with identical replies and recorded requests.

The missing handler of FakeAuthorizationServer serves two endpoints from one lambda. Its first test is whether the path differs from /authorize. Inside that branch it records the token request, cuts tokenAnswer into a status and a body, picks a content type and writes the reply. Only after that does the authorization part begin. A reader who wants to know how the redirect is built has to get past the token endpoint first, and body and type share one crowded declaration while the status is parsed inside the write call.

There is also a small duplication. The handler reads redirect_uri with queryItemValue and QUrl::FullyDecoded, which is exactly what sent() does. The handler cannot call sent() today because the helper is defined after the struct, and a member function body only finds a namespace-scope function like this one if it is declared earlier. So I move sent() above the struct. Its comment speaks of values that compare as plain text. With the server using it to build a redirect target as well, "read as plain text" is the more accurate wording.

For the token endpoint I use a member function, answerTokenRequest, and keep the path test as a guard that returns its result. Registering separate routes on QHttpServer is the other obvious way, but the handler deliberately treats any path other than /authorize as the token endpoint, and a route for one fixed token path would narrow that. The redirect code stays in the lambda, because once the guard is a single return it reads straight through. The new function takes the responder by lvalue reference, which works because the named rvalue reference parameter in the lambda is itself an lvalue.

The state lookup must not go through sent(), although it looks similar. It uses the default decoding, and its result is substituted into a query string that goes to setQuery. A state containing an encoded ampersand, %26, keeps that encoding today. Fully decoded, it would become a bare & and split the query in two. I leave that line as it is. For redirect_uri, an encoded %3A comes back as a colon both before and after, since the key and the decoding mode are identical.

The replies also stay the same. A tokenAnswer of 400 {"error":"invalid_grant"} gives status 400, the body {"error":"invalid_grant"} and application/json under the present lines and the new ones. An answer of 200 id_token=x gives status 200, the body id_token=x and text/plain in both. The token request is still recorded before the answer is written, so whatever the test counts afterwards is unaffected. No new case is needed, because this only reshapes the fake: the existing rows already depend on the status, the content type and the redirect target, and they should pass with their expectations untouched.

@@ -33,6 +33,9 @@
 // the fake server's Found answer to the redirect URI. closedUnfinished reports success but never
 // requests the URL, so the service waits until the clock reaches its bound.
 enum Browser { refuses, follows, closedUnfinished };
+
+// FullyDecoded, so values such as redirect_uri read as plain text rather than percent-encoded.
+QString sent(const QUrlQuery &q, const char *key) { return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); }
 
 // An authorization server on loopback: /authorize redirects to the client's redirect
 // URI with `redirect` as the query ("{state}" stands for the state it was given); any
@@ -51,28 +54,31 @@
     {
         // No routes are registered, so every request lands in this handler.
         server.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            if (request.url().path() != u"/authorize"_s) {
-                tokenRequests << QUrlQuery(QString::fromUtf8(request.body()));
-                // tokenAnswer "400 {...}" gives status 400 and body "{...}": mid(4) drops the
-                // three digits and the space. A body not starting with '{' goes out as text/plain,
-                // which is how the "unreadable answer" row gets a non-JSON reply.
-                const QByteArray body = tokenAnswer.mid(4), type = body.startsWith('{') ? "application/json" : "text/plain";
-                return responder.write(body, {{"Content-Type", type}}, QHttpServerResponder::StatusCode(tokenAnswer.left(3).toInt()));
-            }
+            if (request.url().path() != u"/authorize"_s)
+                return answerTokenRequest(request, responder);
             const QUrlQuery query(request.url());
             authorizations << query;
-            QUrl target(query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+            QUrl target(sent(query, "redirect_uri"));
             // "{state}" becomes the state the client sent, so rows with a literal state such as
             // "forged" answer with one that does not match.
             target.setQuery(QString(redirect).replace(u"{state}"_s, query.queryItemValue(u"state"_s)));
             responder.write(QByteArray(), {{"Location", target.toEncoded()}}, QHttpServerResponder::StatusCode::Found);
         });
     }
+    // The token endpoint: records the request and answers `tokenAnswer`.
+    void answerTokenRequest(const QHttpServerRequest &request, QHttpServerResponder &responder)
+    {
+        tokenRequests << QUrlQuery(QString::fromUtf8(request.body()));
+        // tokenAnswer "400 {...}" gives status 400 and body "{...}": mid(4) drops the three digits
+        // and the space. A body not starting with '{' goes out as text/plain, which is how the
+        // "unreadable answer" row gets a non-JSON reply.
+        const auto status = QHttpServerResponder::StatusCode(tokenAnswer.left(3).toInt());
+        const QByteArray body = tokenAnswer.mid(4);
+        const QByteArray type = body.startsWith('{') ? "application/json" : "text/plain";
+        responder.write(body, {{"Content-Type", type}}, status);
+    }
     QUrl url(const QString &path) const { return QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path)); }
 };
-
-// FullyDecoded, so values such as redirect_uri compare as plain text rather than percent-encoded.
-QString sent(const QUrlQuery &q, const char *key) { return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); }
 
 // Whether nothing listens at the redirect URI any more.
 bool listenerClosed(const QString &redirectURI)
